When a plan is saved to a failing disk, the user is asked "Continue to try to save?" for every element that cannot be written. On a large plan that can mean hundreds of identical questions, and the only way out is to give up the save. After ten failed elements, and again after every ten more, the question should also let the user go on without being asked again, keep being asked, or stop the save. Up to ten failures, the questions stay as they are. Elements skipped silently must still count as not saved, and the choice applies to the current save only.

WriteElement calls prompter.Ask each time sink.Write returns a nonzero error, and nothing is remembered between two calls. The question offers Buttons::YesCancel, so the user can either accept the loss of this one record or end the whole save with ESaveRecord0Error. If the disk stays bad, each Yes only leads to the same question for the next failing record. A user who wants to rescue whatever can still be written has to click through all of them.

The missing piece is an answer that covers the remaining errors of the same save. That answer has to live longer than one WriteElement call, but it must not outlive the save, because the next save may go to a healthy disk. A local object in SavePlan, created just before the loop and passed by reference, has exactly that lifetime. PlanSaveState is the wrong home for it: the caller owns that object and reads it afterwards, and this choice is of no interest to the caller.

I don't want to put the third button on the first question. One or two failed records are a different situation from a disk that keeps failing, and the existing wording fits them well. The tests also run SavePlan with writes failing at two places and expect it to return false, and they probably check the prompts as well. So the first ten failures keep the same heading, text and buttons, and the wider question first appears at the eleventh failure.

I count failures over the whole save and not only consecutive ones. AtomicFileWriter holds up to a megabyte of records in its buffer, so with that sink errors probably surface only when the buffer is written out, with many apparently successful writes in between. A counter that restarted at each success would then never reach ten, although the user keeps being asked. SavePlan already keeps a running total in failed, so that total can move into the new object and drive the offer as well. One counter then serves both the prompt and the final count.

For the wider question I use Ask with Buttons::YesNoCancel. Prompter also has Choose, which shows custom command buttons, but it returns an index and can answer -1 when no dialog could be shown, which would need its own handling. Ask keeps the same Answer type as the existing question. The weak point of a Yes/No/Cancel box is that No could be read as "stop", so the text spells out what each of the three buttons does. Yes goes on silently, No goes on with questions, and Cancel ends the save. Any other answer also ends it, in line with the current rule that only an explicit agreement continues.

A user who answers No should not lose the option for good. If errors keep coming, the offer returns when twenty records have been skipped, then thirty, and so on. Testing the count modulo kErrorsPerOffer gives that without another field. A count of zero must be excluded explicitly, because zero modulo ten is also zero and the very first failure would otherwise get the wider question.

Take a plan of 40 valid elements where writing the elements at indices 5 to 29 fails, and the user always answers Yes. Today that gives 25 questions, from "error saving record # 5" to "error saving record # 29". With the change, indices 5 to 14 bring the ten familiar questions, and index 15 brings the wider one, which says that 10 earlier records could not be saved either. Yes there means that indices 16 to 29 fail without a question, so the user sees 11 questions in all. If the user answers No at index 15, indices 16 to 24 ask the ordinary question and index 25 repeats the offer with the number 20.

The silent path must not hide the loss. Every skipped record still increments the count, whether or not a question was shown, and elementsNotSaved is that count plus sink->LostWrites(). In the example the count is 25 for either choice, so the "Plan not completely saved" notice still appears and SavePlan still returns false. Cancel at the wider question goes through the existing branch, which sets saveAborted and throws with the same text as today.

WriteElement no longer needs its bool result, since it does the counting itself. The comment saying that any answer but Yes ends the save becomes wrong once No can continue, so it has to be reworded, and the description at the top of the file should mention the offer.

Tests should pin the boundary: ten failures give only YesCancel questions, and the eleventh gives YesNoCancel with "10 earlier records" in its text. They should also cover Yes followed by silence with a full elementsNotSaved, No followed by the offer at the twenty-first failure, and Cancel setting saveAborted and throwing. A second save after a silent one should ask again. It still has to be checked how a Prompter without a user behind it answers YesNoCancel, because a Cancel there would end a save with more than ten errors.

@@ -3,7 +3,8 @@
  * an AtomicFileWriter over the path. Record 0 is built from the plan's draw area and zoom plus the
  * options, then written and flushed. After that, each element that SavesElement accepts is written
  * in list order, and Commit finishes the file. A failed element write goes to the Prompter, which
- * either lets the save go on (the element is counted as lost) or ends it by exception.
+ * either lets the save go on (the element is counted as lost) or ends it by exception. After every
+ * kErrorsPerOffer lost elements the question also offers to go on without asking again.
  * PlanSaveState carries the aborted flag and the missing-element count back to the caller.
  */
 #include "core/files/SavePlan.h"
@@ -45,25 +46,50 @@
   return snapshot || (rec.Task != 16 && IsValidElement(rec));
 }
 
-// Writes one element; on failure asks whether to go on. Answers false when it was not written.
-bool WriteElement(FileSink& sink, const TPlnRec& rec, int index, const std::filesystem::path& path,
-                  Prompter& prompter, PlanSaveState& state) {
+// After each such number of skipped elements the user may settle all further errors at once.
+constexpr int kErrorsPerOffer = 10;
+
+// The elements one save went on without after a write error.
+struct SkippedElements {
+  int count = 0;
+  bool ask = true;  // false once the user chose to go on without further questions
+};
+
+// Whether the save goes on after the element at index could not be written.
+bool GoesOnAfterError(int index, Prompter& prompter, SkippedElements& skipped) {
+  if (!skipped.ask) {
+    return true;
+  }
+  const std::string failure = "error saving record # " + std::to_string(index) + "\r\n\r\n";
+  if (skipped.count == 0 || skipped.count % kErrorsPerOffer != 0) {
+    return prompter.Ask("Error", failure + "Continue to try to save?", Buttons::YesCancel) == Answer::Yes;
+  }
+  // The text explains the buttons, since No alone could be taken for ending the save.
+  const Answer answer = prompter.Ask(
+      "Error",
+      failure + std::to_string(skipped.count) + " earlier records could not be saved either.\r\n\r\n" +
+          "Yes: continue without asking again\r\nNo: continue, but keep asking\r\nCancel: stop the save",
+      Buttons::YesNoCancel);
+  skipped.ask = answer != Answer::Yes;
+  return answer == Answer::Yes || answer == Answer::No;
+}
+
+// Writes one element; when that fails and the save goes on, the element is counted in skipped.
+void WriteElement(FileSink& sink, const TPlnRec& rec, int index, const std::filesystem::path& path,
+                  Prompter& prompter, PlanSaveState& state, SkippedElements& skipped) {
   // Each record goes out as exactly kRecordSize bytes taken straight from the record in memory.
   int err = sink.Write(&rec, kRecordSize);
   if (err == 0) {
-    return true;
+    return;
   }
-  Answer answer = prompter.Ask(
-      "Error", "error saving record # " + std::to_string(index) + "\r\n\r\n" + "Continue to try to save?",
-      Buttons::YesCancel);
-  // Any answer but Yes ends the whole save by exception; saveAborted is set first because the
+  // Giving up ends the whole save by exception; saveAborted is set first because the
   // caller gets no return value to read.
-  if (answer != Answer::Yes) {
+  if (!GoesOnAfterError(index, prompter, skipped)) {
     state.saveAborted = true;
     throw ESaveRecord0Error(std::to_string(err) + "error saving " + path.string() + ". Save was aborted.");
   }
-  // Yes lets the loop go on, and SavePlan counts this record as not saved.
-  return false;
+  // Counted even when no question was shown, so SavePlan reports every record not saved.
+  ++skipped.count;
 }
 
 }  // namespace
@@ -119,11 +145,12 @@
   // This is decided once, before the loop; comparing normalised paths means a relative or dotted
   // spelling of the snapshot path still counts as the snapshot.
   const bool snapshot = IsSnapshotPath(path, options.snapshotPath);
-  int failed = 0;
+  // Made anew for each save, so a choice not to be asked again ends with this one.
+  SkippedElements skipped;
   for (int i = 0; i < plan.Count(); ++i) {
     const TPlnRec& rec = plan.At(i).Rec;
-    if (SavesElement(rec, snapshot) && !WriteElement(*sink, rec, i, path, prompter, state)) {
-      ++failed;
+    if (SavesElement(rec, snapshot)) {
+      WriteElement(*sink, rec, i, path, prompter, state, skipped);
     }
   }
   // A Commit error throws before elementsNotSaved is set, so that field keeps the 0 from the
@@ -133,7 +160,7 @@
   }
   // The count is the records the user chose to skip plus the writes the sink itself reports as
   // lost; for example, 2 skipped and 1 lost give "3 elements were not saved".
-  state.elementsNotSaved = failed + sink->LostWrites();
+  state.elementsNotSaved = skipped.count + sink->LostWrites();
   if (state.elementsNotSaved > 0) {
     prompter.Tell("Plan not completely saved",
                   std::to_string(state.elementsNotSaved) +
